Undo Rename asks for confirmation with only a count, so the person has to agree to "2 files" without knowing which files will change or what they will be called afterwards. Rename Remaining already lists its renames in the details area of its question. The Undo Rename question should do the same: for each recorded rename that is not known to have failed, show the file's present name and the old name it would get back, in the order the undo works. If that list cannot be prepared, the question should still appear with the count.

The confirmation in UndoRenameCommand formats batch.count into count and passes it to AskYesNo, with IDS_ASK_UNDO_RENAME for exactly one file and IDS_ASK_UNDO_RENAMES otherwise. That number is all the person gets to decide on. The last batch of a folder may be days old, and a count says nothing about which photos it covered. The journal holds the missing information: RenameJournal::ReadBatch hands out a batch together with its entries, and each JournalEntry has an oldName, a newName and a failed mark. The question simply makes no use of the entries.

The program already has a way to show such a list. RenamePlanText turns a vector of PlannedRename into one "OLD → NEW" line per rename, using the string table's form, and AskYesNoWithDetails is AskYesNo with a details area. Rename Remaining describes its batch to the person that way, so I use the same two functions here. Undo then looks like the operation it reverses, and no new text is needed in the string table. Putting the names into the question's own text is not an option, because messages are prepared in a fixed 255-character buffer and a text that does not fit is not shown at all.

The conversion goes into a small helper in the anonymous namespace, UndoPlanText. It swaps the two names of each entry: the recorded newName is what the file is called now, so it becomes the plan's oldName, and the recorded oldName becomes the target. Entries marked failed are skipped, because those files never moved and there is nothing to give back. JournalBatch::count leaves out the same entries, so the list and the number in the question should agree.

The order matters. UndoBatch moves files back with the last rename first, so the helper walks the entries from the end. Suppose a batch renamed A.JPG to B.JPG and then C.JPG to A.JPG. Listed in recorded order, the undo would read "B.JPG → A.JPG" and then "A.JPG → C.JPG", as if one file passed through both names. In reverse order it reads "A.JPG → C.JPG" and then "B.JPG → A.JPG", which is what really happens.

For an ordinary case, take a batch with IMG_0001.JPG renamed to Beach (01).JPG and IMG_0002.JPG renamed to Beach (02).JPG. Today the person sees IDS_ASK_UNDO_RENAMES filled with "2" and no names. With the new lines the same question and the same "2" appear, and the details hold Beach (02).JPG → IMG_0002.JPG followed by Beach (01).JPG → IMG_0001.JPG. If the batch also has a third entry marked failed, the list still has two lines.

I considered indenting companion files under their photo, as the Rename Remaining list does. A JournalEntry does not record whether a file was a companion, and guessing from extensions could be wrong, so companions get plain lines of their own. A batch cut short by a crash is another limit: an entry written down before its move may be listed although the file never moved. The count already includes such an entry, and the undo moves back only files that had moved, so the list promises no more than the number does.

If RenamePlanText fails, I clear details and ask anyway. Returning the failure would block an undo that does not depend on the list, and the main window discards the status of UndoRenameCommand, so the person might see nothing happen. With empty details the box probably looks as it does today. Any answer other than IDYES still returns E_CANCELLED.

A test should undo a batch of at least two renames, one of which takes over a name the other freed, and check the lines and their order in the details along with the unchanged question text. A second test should include a failed entry and check that it is absent. It still has to be checked that the presenter used in the tests records the details separately from the text, so that existing expectations on the question keep holding.

@@ -1,4 +1,8 @@
 #include "application/Application.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Numbers.h"
 #include "foundation/StringIds.h"
@@ -14,6 +18,23 @@
 
 // The process heap's initial size.
 constexpr std::size_t kInitialHeapSize = 1024;
+
+// The list of an undo's renames for the details area of its question: one line per file, from the
+// name it has now to the name it gets back, in the order the undo moves them (last rename first).
+// A rename known to have failed left its file where it was and is passed over.
+Status UndoPlanText(const StringModule& strings, const std::vector<JournalEntry>& entries,
+                    std::u16string* text) {
+  std::vector<PlannedRename> plan;
+  plan.reserve(entries.size());
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->failed) continue;
+    PlannedRename back;
+    back.oldName = entry->newName;
+    back.newName = entry->oldName;
+    plan.push_back(std::move(back));
+  }
+  return RenamePlanText(strings, plan, text);
+}
 
 }  // namespace
 
@@ -253,8 +274,13 @@
   LT_TRY(workflow_->AskBeforeLeaving());
   CountedString count;
   LT_TRY(FormatUInt32(count, static_cast<std::uint32_t>(batch.count)));
-  if (AskYesNo(context_, batch.count == 1 ? IDS_ASK_UNDO_RENAME : IDS_ASK_UNDO_RENAMES,
-               count.CStr()) != IDYES) {
+  // The details list which file gets which name back; a list that cannot be made leaves the
+  // question with the count alone.
+  std::u16string details;
+  if (Failed(UndoPlanText(*context_.resourceModule, entries, &details))) details.clear();
+  if (AskYesNoWithDetails(context_,
+                          batch.count == 1 ? IDS_ASK_UNDO_RENAME : IDS_ASK_UNDO_RENAMES,
+                          count.CStr(), details) != IDYES) {
     return E_CANCELLED;
   }
   FileTime now = 0;
